The command line tests run refused commands and one add without a tag, but never a command that moves links in or out successfully. An export, a working import, a tag given with `--add` and `runCommandAlone` could all break unnoticed, although scripts depend on them. Please cover these by their effect on the files, including a links file that cannot be read. Also check that `--links` is accepted in front of `--add`, `--import` and `--export`, and that the tag `.text` is refused like `.dir`. Existing checks must stay as strict as they are.

The tests for running commands lean heavily towards refusals. The table that goes through `runCommand` expects the links file to stay as it was after each row, and after the table there is one successful add, which checks that a link without a tag argument gets `tag1`. That is good protection against damage, but it says little about whether a command does its work. An export that writes an empty file, or an import that reports success and adds nothing, passes these checks.

`runCommandAlone` is a separate entry point with a duty of its own. Its declaration says that it loads `model.linkFilePath` first and serves a process without a window. The existing cases run on a `ModelFixture`, whose model already holds its lines in memory, so they cannot show whether that load happens. A script that runs while no window is open probably takes exactly this path, so I want it tested with a model that starts out empty.

The obvious check for the load is to add a new address and see that the old line survives. That check is weaker than it looks. `LinkFileSync::save` merges with the file when the file has changed since it was last seen, so an old line could survive even if the load were skipped. Adding an address that the file already holds is sharper: the answer `Already present: https://a.example/` requires the line to be in memory before the add runs. I therefore put that case first and keep the survival check as the second one.

With values, the links file holds `https://a.example/` with the tag `news`, and a fresh `BrowserModel` gets only the path of that file. Running `--add https://a.example/` must give exit code 0, the message above and unchanged lines. Running `--add https://new.example/` must then give exit code 0, and the file must hold both addresses. Each run gets its own model through a small helper, `runAlone`, because a separate process also starts with nothing in memory.

The failing side of the load matters as well, because a list that could not be read must not be treated as empty. Changing file permissions is a poor way to provoke this, since such a test behaves differently for root. A folder in place of the links file is simpler, because loading refuses anything but a regular file. I expect exit code 1 and a message that is not empty. I leave the wording open, since I know the contract of `CommandResult` but not the exact text for this case.

For export and import I prefer a round trip over a handwritten bookmark file. A handwritten file would make the test depend on my idea of the format, and an exact comparison of the exported bytes would break with every harmless change of layout. Instead, one model exports its single link, the test looks for the address in the raw bytes, and a second model imports the same file. The address must then be in the second model's links file, next to the line it already had.

I do not compare the tag after the import. Whether a tag travels through a bookmark file, and in which form, is a rule of the transfer code, which I would have to check before I pin it here. The same goes for the messages of a successful export or import. The exit codes, the address and the untouched lines are what a caller can rely on, and they are enough to catch an export or import that does nothing.

The round trip needs the real disk. By default `ModelFixture` replaces `isFolder` and `isFile` with sets that start empty, so any code that asks these hooks about a real file would be told that it does not exist. I do not know whether the import asks them, so I pass `true` for `realFiles` to both fixtures. The files still live in the temporary folders of the fixtures, so nothing is left behind.

A tag given with `--add` is so far only parsed, not carried through to a stored link. After the existing add I run `--add https://tagged.example/ "my tag"` on the same model and expect the line for that address to carry `my tag`. I read this from the file and not from the model, because the file is the effect that counts. The line for `https://a.example/` must also still be there after both adds, which the present ending does not check.

Reading one record back is needed in several cases, so I add a helper, `recordInFile`, which splits the lines of the file with `splitLine` and returns the record whose path matches exactly, or `std::nullopt`. `fileHas` compares a complete line, which suits lines whose date is fixed. It does not suit an import or a run on a fresh model, where I do not want to predict the tag or the clock. The first line of the fixture now serves several cases, so it becomes the constant `kNewsLine`.

On the parsing side, the synopsis in the header puts `--links FILE` before the command, while the nearby row that combines it with `--add` has it at the end. Both orders should be read alike. For `--links l.txt --add https://a/ "my tag"` I expect the action `Add` with the address, the tag and `l.txt` in their own fields. Two further rows do the same for `--import` and `--export`, where two file names stand close together and a mix-up would be easy to make.

The refusal message speaks of a settings, folder or note line, but the rows end with `-settings-Font-Size` and `.dir`, so the note case is missing. The note view searches for `.text`, which makes this the tag that would turn a link into a note. One more row expects exit code 1 and the same message ending in `.text`. It runs in the existing loop, so the check for unchanged file lines applies to it without further code.

What remains is small. The comment at the top describes what is tested and in which order, so it has to mention the round trip and `runCommandAlone`. The helpers need `<optional>`, and `readBytes` comes from `link_file_lines.h`, which I include directly although the fixture header already brings it in. No existing expectation changes: the fixture in the refusal test gets the same text through the constant, and the program itself stays as it is.

@@ -2,18 +2,42 @@
  * Follows a command from its raw arguments to its effect on the links file. parseCommandLine turns
  * the arguments into an action with its operands, or into a usage error; runCommand carries the
  * result out on a model and returns an exit code and a message. Parsing is tested alone first,
- * then both together, comparing the file's lines before and after. absolutePath, which anchors
- * relative paths to the working folder, is tested by itself.
+ * then both together, comparing the file's lines before and after: the refusals and plain adds,
+ * then an export that an import reads back. runCommandAlone, which loads the links file itself,
+ * is run on models that start empty. absolutePath, which anchors relative paths to the working
+ * folder, is tested by itself.
  */
 #include "browser/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "link_file_lines.h"
 #include "model_fixture.h"
 
 namespace {
 
 using A = CommandLine::Action;
+
+const std::string kNewsLine = "https://a.example/^news^0^22.01.01 10:00:00^22.01.01 10:00:00";
+
+// The record the fixture's links file holds for path, or none when no line has that path.
+std::optional<FavRecord> recordInFile(const ModelFixture& f, const std::string& path) {
+    for (const std::string& line : f.fileLines()) {
+        const FavRecord r = splitLine(line);
+        if (r.path == path) return r;
+    }
+    return std::nullopt;
+}
+
+// Runs one command as a process without a window does: on a new model that knows only where the
+// links file is.
+CommandResult runAlone(const std::string& linksPath, const std::vector<std::string>& args) {
+    BrowserModel m;
+    m.linkFilePath = linksPath;
+    return runCommandAlone(parseCommandLine(args), m);
+}
 
 TEST(CommandLine, ReadsEachCommand) {
     struct Case {
@@ -23,10 +47,19 @@
     };
     // The tag after --add is optional: a following --links is read as the next option, not as the
     // tag. A file name that is not valid UTF-8, here with the byte FF, must come through
-    // unchanged.
+    // unchanged. --links may stand before the command as well as after it.
     const std::vector<Case> cases = {
         {{}, A::Window, "", "", "", "", ""},
         {{"--links", "/x/l.txt"}, A::Window, "", "", "", "/x/l.txt", ""},
+        {{"--links", "l.txt", "--add", "https://a/", "my tag"},
+         A::Add,
+         "https://a/",
+         "my tag",
+         "",
+         "l.txt",
+         ""},
+        {{"--links", "l.txt", "--import", "b.html"}, A::Import, "", "", "b.html", "l.txt", ""},
+        {{"--links", "l.txt", "--export", "b.html"}, A::Export, "", "", "b.html", "l.txt", ""},
         {{"--add", "https://a/"}, A::Add, "https://a/", "", "", "", ""},
         {{"--add", "https://a/", "my tag", "--links", "l.txt"},
          A::Add,
@@ -81,7 +114,7 @@
 TEST(CommandLine, AddRefusesWhatALineCannotHoldAndChangesNothing) {
     // All rows of the table run on this one model, so each of them must leave the file as it was
     // for the next.
-    ModelFixture f({"https://a.example/^news^0^22.01.01 10:00:00^22.01.01 10:00:00"});
+    ModelFixture f({kNewsLine});
     const std::vector<std::string> before = f.fileLines();
     struct Case {
         std::vector<std::string> args;
@@ -101,6 +134,9 @@
         {{"--add", "https://x/", ".dir"},
          1,
          "That tag would make it a settings, folder or note line: .dir"},
+        {{"--add", "https://x/", ".text"},
+         1,
+         "That tag would make it a settings, folder or note line: .text"},
         {{"--add", "HTTPS://A.EXAMPLE/"}, 0, "Already present: HTTPS://A.EXAMPLE/"},
         {{"--import", f.dir.filePath("missing.html").toStdString()},
          1,
@@ -121,6 +157,54 @@
     EXPECT_EQ(added.exitCode, 0);
     EXPECT_TRUE(f.fileHas("https://new.example/^tag1^0^" + std::string(ModelFixture::kNow) + "^" +
                           ModelFixture::kNow));
+    // With one, the link carries it. The line that was there first outlives both adds.
+    const CommandResult tagged =
+        runCommand(parseCommandLine({"--add", "https://tagged.example/", "my tag"}), f.m);
+    EXPECT_EQ(tagged.exitCode, 0);
+    const std::optional<FavRecord> record = recordInFile(f, "https://tagged.example/");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->tag, "my tag");
+    EXPECT_TRUE(f.fileHas(kNewsLine));
+}
+
+// Both models use the real disk, since the bookmark file really is written and read. Only the
+// address is followed through it, not the layout of the file.
+TEST(CommandLine, ExportWritesAFileThatImportReadsBack) {
+    ModelFixture from({kNewsLine}, true);
+    const std::vector<std::string> before = from.fileLines();
+    const std::string file = from.dir.filePath("out.html").toStdString();
+    const CommandResult exported = runCommand(parseCommandLine({"--export", file}), from.m);
+    EXPECT_EQ(exported.exitCode, 0);
+    EXPECT_NE(readBytes(file).find("https://a.example/"), std::string::npos);
+    EXPECT_EQ(from.fileLines(), before);
+
+    const std::string own = "https://b.example/^own^0^22.01.01 10:00:00^22.01.01 10:00:00";
+    ModelFixture to({own}, true);
+    const CommandResult imported = runCommand(parseCommandLine({"--import", file}), to.m);
+    EXPECT_EQ(imported.exitCode, 0);
+    EXPECT_TRUE(recordInFile(to, "https://a.example/").has_value());
+    EXPECT_TRUE(to.fileHas(own));
+}
+
+TEST(CommandLine, AloneLoadsTheLinksFileFirst) {
+    ModelFixture f({kNewsLine});
+    const std::vector<std::string> before = f.fileLines();
+    // Only a model that has loaded the file can tell that the address is there already.
+    const CommandResult known = runAlone(f.m.linkFilePath, {"--add", "https://a.example/"});
+    EXPECT_EQ(known.exitCode, 0);
+    EXPECT_EQ(known.message, "Already present: https://a.example/");
+    EXPECT_EQ(f.fileLines(), before);
+
+    const CommandResult added = runAlone(f.m.linkFilePath, {"--add", "https://new.example/"});
+    EXPECT_EQ(added.exitCode, 0);
+    EXPECT_TRUE(recordInFile(f, "https://new.example/").has_value());
+    EXPECT_TRUE(f.fileHas(kNewsLine));
+
+    // A folder cannot be read as a links file, whoever runs the test.
+    const CommandResult unread =
+        runAlone(f.dir.path().toStdString(), {"--add", "https://new.example/"});
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_FALSE(unread.message.empty());
 }
 
 // An empty path stays empty instead of turning into the working folder. The folder the tests run
